Loading a preset sets pitch, tempo and rate on the playing stream twice: first from the four-decimal "Pitch", "Tempo" and "Rate" values, then from the six-decimal "Param1" to "Param3" values, with all the effect switching in between. When the two differ, the listener hears a value that the preset does not mean to end on.

A load should work out the whole preset first and then set every parameter once, to its final value, after the effect flags and the reverb algorithm. The resulting settings, the handling of missing keys and the stored format must stay as they are.

The fault is in how loadPreset mixes two jobs. It reads a key from the section and immediately pushes the value into the running effects, then goes on to the next key. That is harmless for a key that decides its setting alone, but pitch, tempo and rate do not work that way, because a saved section holds each of them twice.

The function that builds the section shows the duplication. It writes "Pitch", "Tempo" and "Rate" through formatIniDecimal with four decimals, and later writes "Param" plus the id for every id from 1 up, with six decimals. Ids 1, 2 and 3 are those same three quantities. The loader mirrors this: it calls setEffectParameter for ids 1, 2 and 3 first, and its last loop, which also starts at id 1, calls it for them again.

Take a pitch of 0.123456. The section then holds Pitch=0.1235 and Param1=0.123456. At present a load calls setEffectParameter(1, 0.1235), sets the stream flags, the reverb algorithm and the DSP flags, and only then calls setEffectParameter(1, 0.123456). The final state is right, but the stream has a different pitch in between. With the new code the first value is overridden before anything is applied, so the stream receives 0.123456 and nothing else.

The gap between the two calls can matter. Switching on 3D audio reads a file on this same thread and may raise an error box, so the interim value is not guaranteed to be brief. The tempo stream also restarts its processing when it is given another pitch, without a cross-fade at the join. Two different pitches in one load therefore probably mean two such joins where one is enough.

The simplest remedy would be to delete the three early calls. That breaks hand-written presets, though: a section may contain "Pitch" and no "Param1", and then the early call is the only one that uses the value. The opposite remedy, starting the last loop at id 4, would throw away the more precise six-decimal values. Neither key can be ignored, so the precedence between them has to be decided before the stream is touched.

I therefore split the work into a plain value and three steps around it. PresetState holds the stream flags, the reverb algorithm, the DSP flags and the parameters by id. currentState fills it from the running effects, stateFrom lays a section of the file over it, and applyState hands the result to the effects. loadPreset becomes the composition of those three after its existing checks.

Starting from the current state is what keeps the rule for missing keys. Today each read passes the current value as its default, so a key that the section lacks changes nothing. In stateFrom the default is the field already in the state, which came from currentState. For the three doubled parameters the order of the two loops gives the precedence: the named key replaces the current value, and then the "Param" key replaces that if it is present and not empty.

A section with only Pitch=2.5 shows the other side. The present code sets pitch to 2.5 and later sets it again to whatever getEffectParameter(1) returns, which is 2.5 if that is in range. The new code takes 2.5 from "Pitch", finds no "Param1", keeps 2.5 and applies it once. An out-of-range value still ends at the limit, because setEffectParameter does the clamping and still receives every value.

One order does change, and I want it to. Pitch, tempo and rate are currently applied before the flags as well as after them; from now on they are applied only after. That matches the documented behaviour of loadPreset, which promises the flags and the algorithm first and then every parameter. I considered setting the parameters before enabling effects, so that a new effect would start with the preset's values, but that would contradict the documented order, so I leave it alone.

There is a small difference in when the current values are sampled. Today the fallback for a missing parameter is read just before that parameter is set, after the effects have been switched. Now it is read at the start of the load. The two would differ only if switching an effect or the reverb algorithm altered a parameter value, which it probably does not do, since the flags and the parameter values are separate settings.

The reverb needs the same care as before. Its algorithm is clamped to 0 through 3, and its own DSP flag, kind 0, is written to the section but not read back, because the algorithm decides whether reverb is present. Both stateFrom and applyState therefore start their DSP loops at kind 1. The checks that skip setReverbAlgorithm and setDspEffectEnabled when nothing changes move into applyState, so effects that are already right are not rebuilt.

Saving goes through the same value. The function that builds the section now takes a PresetState, and savePreset passes currentState(). The order of the keys, their spelling and the number of decimals have to stay exactly as they are, since existing settings files depend on them. Volume, id 0, still stays out: the parameter loops begin at 1.

With reading and writing next to each other, I also give the numbered keys small helper functions and put the pairs of id and name for pitch, tempo and rate in one table. Both directions then use the same spelling, where today each spells the strings out for itself. The test for "Pitch" that decides whether a section counts as a preset stays in loadPreset as it is, ahead of any reading, so a failed load still changes nothing.

A test should pin the precedence: a section with Pitch=0.1235 and Param1=0.123456 must leave pitch at 0.123456, and one with only "Pitch" must leave it at that value. A sparse section must keep the other parameters and flags. A saved section should be compared key by key, in order, to guard the format. That each parameter is set only once does not show in the final values, so checking it would need something that observes the calls or the stream itself.

@@ -15,6 +15,21 @@
 std::string sectionOf(const std::string& name) { return "Preset_" + name; }
 std::string nameKey(size_t i) { return "Name" + std::to_string(i); }
 std::string flag(bool on) { return on ? "1" : "0"; }
+
+// The keys of a preset's section.
+constexpr int kPresetStreamEffects = 4;
+constexpr const char* kAlgorithmKey = "ReverbAlgorithm";
+std::string streamFlagKey(int i) { return "StreamEnabled" + std::to_string(i); }
+std::string dspFlagKey(int kind) { return "DSPEnabled" + std::to_string(kind); }
+std::string paramKey(int id) { return "Param" + std::to_string(id); }
+
+// A section holds pitch, tempo and rate twice: under these keys with four
+// decimals, and under their "Param" keys with six.
+struct NamedParam {
+    int id;
+    const char* key;
+};
+constexpr NamedParam kNamedParams[] = {{1, "Pitch"}, {2, "Tempo"}, {3, "Rate"}};
 
 bool isNameKey(std::string_view key) {
     if (key.size() <= 4 || !sameTextIgnoringCase(key.substr(0, 4), "Name")) return false;
@@ -44,19 +59,34 @@
     for (size_t i = 0; i < names.size(); ++i) f.set(kListSection, nameKey(i), names[i]);
 }
 
-// The section a preset is written as, from the current state.
-std::vector<std::pair<std::string, std::string>> snapshot() {
+// Everything a preset holds, apart from the file and the running effects.
+struct PresetState {
+    bool streamEnabled[kPresetStreamEffects] = {};
+    int algorithm = 0;
+    bool dspEnabled[kDspKindCount] = {};
+    float params[kEffectParamCount] = {};  // by id; 0 (volume) is not used
+};
+
+PresetState currentState() {
+    PresetState s;
+    for (int i = 0; i < kPresetStreamEffects; ++i) s.streamEnabled[i] = isStreamEffectEnabled(i);
+    s.algorithm = reverbAlgorithm();
+    for (int kind = 0; kind < kDspKindCount; ++kind) s.dspEnabled[kind] = isDspEffectEnabled(kind);
+    for (int id = 1; id < kEffectParamCount; ++id) s.params[id] = getEffectParameter(id);
+    return s;
+}
+
+// The section a preset is written as.
+std::vector<std::pair<std::string, std::string>> sectionKeys(const PresetState& s) {
     std::vector<std::pair<std::string, std::string>> keys;
-    for (int i = 0; i < 4; ++i) keys.emplace_back("StreamEnabled" + std::to_string(i), flag(isStreamEffectEnabled(i)));
-    keys.emplace_back("Pitch", formatIniDecimal(getEffectParameter(1), 4));
-    keys.emplace_back("Tempo", formatIniDecimal(getEffectParameter(2), 4));
-    keys.emplace_back("Rate", formatIniDecimal(getEffectParameter(3), 4));
-    keys.emplace_back("ReverbAlgorithm", std::to_string(reverbAlgorithm()));
+    for (int i = 0; i < kPresetStreamEffects; ++i) keys.emplace_back(streamFlagKey(i), flag(s.streamEnabled[i]));
+    for (const NamedParam& p : kNamedParams) keys.emplace_back(p.key, formatIniDecimal(s.params[p.id], 4));
+    keys.emplace_back(kAlgorithmKey, std::to_string(s.algorithm));
     for (int kind = 0; kind < kDspKindCount; ++kind)
-        keys.emplace_back("DSPEnabled" + std::to_string(kind), flag(isDspEffectEnabled(kind)));
+        keys.emplace_back(dspFlagKey(kind), flag(s.dspEnabled[kind]));
     // Volume (id 0) is not part of a preset.
     for (int id = 1; id < kEffectParamCount; ++id)
-        keys.emplace_back("Param" + std::to_string(id), formatIniDecimal(getEffectParameter(id), 6));
+        keys.emplace_back(paramKey(id), formatIniDecimal(s.params[id], 6));
     return keys;
 }
 
@@ -64,6 +94,31 @@
 float valueOr(const IniFile& f, const std::string& section, const std::string& key, float current) {
     const std::string text = f.getString(section, key);
     return text.empty() ? current : float(parseIniDecimal(text));
+}
+
+// The section laid over `s`.  A key the section lacks keeps the value of `s`
+// (a hand-written preset may hold only what it changes).
+PresetState stateFrom(const IniFile& f, const std::string& section, PresetState s) {
+    for (int i = 0; i < kPresetStreamEffects; ++i)
+        s.streamEnabled[i] = f.getInt(section, streamFlagKey(i), s.streamEnabled[i]) != 0;
+    s.algorithm = std::clamp(f.getInt(section, kAlgorithmKey, s.algorithm), 0, 3);
+    // Reverb follows the algorithm; its own flag is not read.
+    for (int kind = 1; kind < kDspKindCount; ++kind)
+        s.dspEnabled[kind] = f.getInt(section, dspFlagKey(kind), s.dspEnabled[kind]) != 0;
+    // The "Param" keys come second: they are the more precise ones.
+    for (const NamedParam& p : kNamedParams) s.params[p.id] = valueOr(f, section, p.key, s.params[p.id]);
+    for (int id = 1; id < kEffectParamCount; ++id) s.params[id] = valueOr(f, section, paramKey(id), s.params[id]);
+    return s;
+}
+
+// Flags and algorithm first, then each parameter once.  Effects that are
+// already as wanted are not rebuilt.
+void applyState(const PresetState& s) {
+    for (int i = 0; i < kPresetStreamEffects; ++i) setStreamEffectEnabled(i, s.streamEnabled[i]);
+    if (s.algorithm != reverbAlgorithm()) setReverbAlgorithm(s.algorithm);
+    for (int kind = 1; kind < kDspKindCount; ++kind)
+        if (s.dspEnabled[kind] != isDspEffectEnabled(kind)) setDspEffectEnabled(kind, s.dspEnabled[kind]);
+    for (int id = 1; id < kEffectParamCount; ++id) setEffectParameter(id, s.params[id]);
 }
 
 }  // namespace
@@ -89,7 +144,7 @@
 bool savePreset(const std::string& typed) {
     const std::string name = cleanPresetName(typed);
     if (name.empty()) return false;
-    const auto keys = snapshot();
+    const auto keys = sectionKeys(currentState());
     return editSettingsFile([&](IniFile& f) {
         // In place: an existing preset keeps its place in the file and the list.
         f.replaceSection(sectionOf(name), keys);
@@ -107,24 +162,9 @@
     const std::string section = sectionOf(name);
     if (!f.has(section, "Pitch")) return false;
 
-    // A key the section lacks keeps the current value (a hand-written preset
-    // may hold only what it changes).
-    setEffectParameter(1, valueOr(f, section, "Pitch", getEffectParameter(1)));
-    setEffectParameter(2, valueOr(f, section, "Tempo", getEffectParameter(2)));
-    setEffectParameter(3, valueOr(f, section, "Rate", getEffectParameter(3)));
-
-    for (int i = 0; i < 4; ++i)
-        setStreamEffectEnabled(i, f.getInt(section, "StreamEnabled" + std::to_string(i), isStreamEffectEnabled(i)) != 0);
-
-    const int algorithm = std::clamp(f.getInt(section, "ReverbAlgorithm", reverbAlgorithm()), 0, 3);
-    if (algorithm != reverbAlgorithm()) setReverbAlgorithm(algorithm);
-    // Reverb follows the algorithm; its own flag is not read.
-    for (int kind = 1; kind < kDspKindCount; ++kind) {
-        const bool on = f.getInt(section, "DSPEnabled" + std::to_string(kind), isDspEffectEnabled(kind)) != 0;
-        if (on != isDspEffectEnabled(kind)) setDspEffectEnabled(kind, on);
-    }
-    for (int id = 1; id < kEffectParamCount; ++id)
-        setEffectParameter(id, valueOr(f, section, "Param" + std::to_string(id), getEffectParameter(id)));
+    // The whole preset is worked out before any of it is applied, so the
+    // playing stream only gets final values.
+    applyState(stateFrom(f, section, currentState()));
     return true;
 }
 
